The distance constraint tests work almost entirely along the x axis. Satisfy is tried on a horizontal link, the stepped chain checks posX alone, and length and stress are read only with the masses level. A constraint that mishandled y, or split a slanted correction wrongly between x and y, could pass. We want the same expectations to hold for vertical and slanted links, for repeated Satisfy calls, for angles between the axes and away from the origin, and for vertical and bent chains in a step. The existing exact checks must stay as strict as they are.

The weakness is in what these tests can notice. A distance constraint is a two-dimensional thing: it measures a length from two coordinate differences, and it moves its ends along the line between them. The relaxation checks here compare a->posX and b->posX with expected values and then, for y, ask only that a->posY is still 0. That describes a one-dimensional constraint, and b->posY is not examined in that loop at all.

A concrete mistake shows the gap. Suppose Satisfy corrected posX and forgot posY. With both ends on the x axis there is nothing to correct in y, so the present checks would pass. Now take a at (0, 0) and b at (0, 10), with a rest length of 6 and a stiffness of 0.5. The excess is 4, the correction is 2, and each end should take 1, which puts a at (0, 1) and b at (0, 9). The faulty version would leave both masses where they were, and the new checks would fail on posY.

A slanted link catches a second kind of mistake, where the whole correction goes into each axis instead of being divided by direction. Along the unit vector (0.6, 0.8), b starts at (6, 8). The same rest length and stiffness should bring a to (0.6, 0.8) and b to (5.4, 7.2). A version that moved x by the full 1 would put a->posX at 1. Neither the horizontal link nor a vertical one alone is as good at exposing this, because one of the two components is zero there.

I therefore want the table of relaxation cases to run along several directions rather than to grow a second table by hand. The fields endA and endB already say where each end finishes when a starts at 0. If I read them as distances from a's start, the expected point in any direction is that distance times a unit vector. Every case, whatever its masses, frozen flags and rest length, then applies to a turned link without any new arithmetic.

The directions are both senses of each axis and two slanted ones built from 0.6 and 0.8. I choose the 3-4-5 ratio because the expected values stay short and easy to check by hand, and because the two slanted vectors are not mirror images with equal components. A 45 degree direction would be weaker, since x and y would be interchangeable in it and swapped components would go unnoticed.

The horizontal checks use EXPECT_FLOAT_EQ, and I do not want to weaken them. One option is to fold the x axis into the new loop and compare everything with a tolerance, but that would loosen the values tested today. So the original block stays as it is, and the turned links follow it inside the same case. I also add b->posY to the exact checks there, because a horizontal link has no reason to move either end in y.

For the turned links an absolute tolerance is the right comparison. 0.6f and 0.8f are not exact, and some expected coordinates are 0, where EXPECT_FLOAT_EQ accepts practically no rounding error. A tolerance of 1e-4 is far above the rounding error of float at coordinates of around 100, and far below the smallest movement these cases expect. A small helper compares both coordinates of a mass and names the mass in the failure text, so a failure still says which end is wrong.

The current loop also states that only positions move, by checking that a->oldPosX is 0. I keep that idea for the turned links, but I read oldPosX of both masses before the call and compare it afterwards. That says exactly what is meant, namely that Satisfy leaves the value alone, and it does not depend on what TMass::Create stores there. It also covers b, whose old position the horizontal block does not check.

One call to Satisfy does not show what happens when the link has already been partly corrected. With stiffness 0.5 and rest length 6, a link of length 10 should shrink to 8 and then to 7, because each call works on the excess that remains. The ends go to 1 and 9, and then to 1.5 and 8.5. I run this along the same directions and check GetLength as well as the points, which ties the measured length to the positions after movement.

Length and stress need a slanted reading too. The present lines set the rest length to 6 and expect a length of 8 and a stress of 8/6. Moving b to (-6, -8), with a at the origin, should give a length of 10 and a stress of 10/6. A non-positive rest length should then take 10. A length that ignored y would report 6 there, so the numbers separate the right answer from the wrong one, and sqrt(36 + 64) allows an exact comparison.

The angle table covers the four axis directions and (5, 5), always with the first mass at the origin. I add (-5, 5) at 135 and (5, -5) at -45, where the signs of the two differences disagree. A formula that divided y by x without looking at the quadrant would give -45 for the first of these. I leave out (-5, -5), because the present expectations do not settle whether that should read -135 or 225, and I would rather not fix that choice by accident.

Starting at the origin hides one more thing: the angle could be taken from the second mass's position alone, and every row would still pass. Repeating each row with the first mass at (20, 30) closes that. These are small whole numbers, so the differences are exact in float and the same EXPECT_FLOAT_EQ comparison is appropriate.

The stepped chain has the same horizontal bias, since it ends with posX values of 2, 9 and 19. I add posY checks there and a vertical chain that should give the same movement in y. A bent chain is the more telling case. With a at (100, 100) and b at (110, 100), a rest length of 6 brings b to (108, 100). If c is at (114, 108), the second link is now offset by (6, 8) and is 10 long. A rest length of 5 then moves b to (109.5, 102) and c to (112.5, 106). Had the second constraint used b's starting point, the offset would be (4, 8) and both results would differ.

The chain tests use the shared world, which the fixture creates without gravity and with one iteration, so the constraints alone account for the movement in a step. I give each chain its own test instead of looping in one world, because the result depends on the order in which constraints are processed, and a fresh world keeps earlier assignments from influencing it. No library behaviour changes; these are expectations that a correct distance constraint should already meet.

@@ -10,6 +10,25 @@
 // in every test here.
 TMassPtr At(float x, float y, float mass = 1) {
     return TMass::Create(x, y, mass, 1, 0, 0);
+}
+
+// Unit vectors to lay a link along: both senses of each axis and two slanted ones.
+struct Direction {
+    const char* name;
+    float x, y;
+};
+const Direction kDirections[] = {
+    {"+x", 1, 0},  {"-x", -1, 0},          {"+y", 0, 1},
+    {"-y", 0, -1}, {"slanted", 0.6f, 0.8f}, {"slanted back", -0.8f, 0.6f},
+};
+
+// Room for the rounding of slanted directions, which are not exact in float.
+constexpr float kSlack = 1e-4f;
+
+// Checks both coordinates of a mass; who names it in a failure.
+void ExpectAt(const char* who, const TMassPtr& m, float x, float y) {
+    EXPECT_NEAR(m->posX, x, kSlack) << who;
+    EXPECT_NEAR(m->posY, y, kSlack) << who;
 }
 
 // Masses at (0,0) and (3,4) are 5 apart, so a rest length of 0 or −2 becomes 5. Create keeps
@@ -34,6 +53,12 @@
     c->SetRestLength(6);
     EXPECT_FLOAT_EQ(c->GetStress(), 8.0f / 6.0f);
     EXPECT_EQ(c->GetLength(), 8);
+    // Off the axis both coordinates count: (−6,−8) is 10 away.
+    b->Position(-6, -8);
+    EXPECT_EQ(c->GetLength(), 10);
+    EXPECT_FLOAT_EQ(c->GetStress(), 10.0f / 6.0f);
+    c->SetRestLength(-1);
+    EXPECT_EQ(c->GetRestLength(), 10);
     EXPECT_EQ(c->GetMass1(), a);
     EXPECT_EQ(c->GetMass2(), b);
 }
@@ -43,12 +68,17 @@
 TEST(ConstraintState, AngleFromMassOneToMassTwo) {
     struct {
         float bx, by, angle;
-    } cases[] = {{10, 0, 0}, {0, 10, 90}, {-10, 0, 180}, {0, -10, -90}, {5, 5, 45}};
+    } cases[] = {{10, 0, 0}, {0, 10, 90},  {-10, 0, 180}, {0, -10, -90},
+                 {5, 5, 45}, {-5, 5, 135}, {5, -5, -45}};
     TMassPtr a = At(0, 0);
     for (auto c : cases) {
         TMassPtr b = At(c.bx, c.by);
         EXPECT_FLOAT_EQ(TConstraint::Create(a, b, 1, 1)->GetAngle(), c.angle)
             << c.bx << "," << c.by;
+        // Only the offset counts, not where mass one is.
+        TMassPtr from = At(20, 30), to = At(20 + c.bx, 30 + c.by);
+        EXPECT_FLOAT_EQ(TConstraint::Create(from, to, 1, 1)->GetAngle(), c.angle)
+            << c.bx << "," << c.by << " from (20,30)";
     }
 }
 
@@ -56,7 +86,8 @@
 // frozen end passes its whole share to the other end. With masses 1 and 3, the lighter end moves 3
 // and the heavier moves 1.
 TEST(ConstraintState, SatisfySplitsByMassAndSparesFrozenEnds) {
-    // a at 0 and b at 10 on the x axis.
+    // a at 0 and b at 10, on the x axis first and then along each of kDirections. endA and endB
+    // are distances from a's start in that direction.
     struct Case {
         const char* name;
         float ma, mb, rest, stiffness;
@@ -84,6 +115,39 @@
         EXPECT_FLOAT_EQ(b->posX, c.endB);
         EXPECT_EQ(a->oldPosX, 0) << "only positions move";
         EXPECT_EQ(a->posY, 0);
+        EXPECT_EQ(b->posY, 0);
+
+        for (const Direction& dir : kDirections) {
+            SCOPED_TRACE(dir.name);
+            TMassPtr p = At(0, 0, c.ma), q = At(10 * dir.x, 10 * dir.y, c.mb);
+            if (c.aFrozen) p->Freeze();
+            if (c.bFrozen) q->Freeze();
+            const float oldP = p->oldPosX, oldQ = q->oldPosX;
+            TConstraint::Create(p, q, c.rest, c.stiffness)->Satisfy();
+            ExpectAt("a", p, c.endA * dir.x, c.endA * dir.y);
+            ExpectAt("b", q, c.endB * dir.x, c.endB * dir.y);
+            EXPECT_EQ(p->oldPosX, oldP);
+            EXPECT_EQ(q->oldPosX, oldQ);
+        }
+    }
+}
+
+// Stiffness 0.5 takes half of the excess that is left on each call: with rest 6 the length goes
+// from 10 to 8 and then to 7, both ends moving alike.
+TEST(ConstraintState, RepeatedSatisfyHalvesTheExcess) {
+    struct {
+        float endA, endB;
+    } calls[] = {{1, 9}, {1.5f, 8.5f}};
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        TMassPtr a = At(0, 0), b = At(10 * dir.x, 10 * dir.y);
+        TConstraintPtr con = TConstraint::Create(a, b, 6, 0.5f);
+        for (auto c : calls) {
+            con->Satisfy();
+            EXPECT_NEAR(con->GetLength(), c.endB - c.endA, kSlack);
+            ExpectAt("a", a, c.endA * dir.x, c.endA * dir.y);
+            ExpectAt("b", b, c.endB * dir.x, c.endB * dir.y);
+        }
     }
 }
 
@@ -157,6 +221,32 @@
     EXPECT_FLOAT_EQ(a->posX, 2);
     EXPECT_FLOAT_EQ(b->posX, 9) << "moved to 8 by a-b, then pulled by b-c";
     EXPECT_FLOAT_EQ(c->posX, 19);
+    EXPECT_FLOAT_EQ(a->posY, 100);
+    EXPECT_FLOAT_EQ(b->posY, 100);
+    EXPECT_FLOAT_EQ(c->posY, 100);
+}
+
+// The same chain stood upright moves by the same amounts in y and not at all in x.
+TEST_F(Constraint, StepRelaxesAVerticalChain) {
+    TMassPtr a = At(100, 100), b = At(100, 110), c = At(100, 120);
+    TConstraint::Create(a, b, 6, 1)->Assign(body);
+    TConstraint::Create(b, c, 10, 1)->Assign(body);
+    TPhysics::Update();
+    ExpectAt("a", a, 100, 102);
+    ExpectAt("b", b, 100, 109);
+    ExpectAt("c", c, 100, 119);
+}
+
+// a-b pulls b to (108,100). From there c is (6,8) away, so b-c finds 10 against a rest of 5 and
+// moves each end 2.5 along the slant, which is (1.5,2).
+TEST_F(Constraint, StepRelaxesABentChain) {
+    TMassPtr a = At(100, 100), b = At(110, 100), c = At(114, 108);
+    TConstraint::Create(a, b, 6, 1)->Assign(body);
+    TConstraint::Create(b, c, 5, 1)->Assign(body);
+    TPhysics::Update();
+    ExpectAt("a", a, 102, 100);
+    ExpectAt("b", b, 109.5f, 102);
+    ExpectAt("c", c, 112.5f, 106);
 }
 
 }  // namespace
